Executing a network with several unset inputs names just the first one, so a caller has to fix and retry once per input. The refusal should name all the inputs that are still unset. With one unset input, the message should stay as it is.

The checks at the top of `execute` go through `nodes_` in order and call `refuse` at the first input node whose `memory` is null. `refuse` throws, so later nodes are never looked at. Take a network with the inputs "data" and "im_info", in that order, and neither one set. Today the text is `the input "data" has not been set`. The caller sets "data", executes again, and only then learns about "im_info". The loop could have found both the first time, and the C interface passes this text on through `cldnn_get_last_error_message`, so it is worth making it complete.

I let the loop collect the ids of unset inputs and refuse once it has finished. For the example the text becomes `the inputs "data", "im_info" have not been set`. If only "im_info" is unset, the text is still `the input "im_info" has not been set`, because I keep a singular form for exactly one id. The ids come out in the order of `nodes_`. A small helper beside `names_any` does the quoting and the commas, which keeps `execute` short.

The same loop also refuses locked memories, and today whichever problem comes first in node order decides the refusal. Moving the unset inputs into a loop of their own, before the locked check, would be simpler, but it would change the answer when a locked memory precedes an unset input. So I stay with one loop and refuse a locked memory only while `missing` is empty. A locked node before the first unset input is still reported as locked, and one after it still gives way to the unset input. Both refusals still happen before `rebind` and before any launch runs, so the queue remains untouched.

A test should pin down the exact text for one unset input and for two, including their order. It should also cover a network where one input is set to a locked memory and another is unset, in both node orders, to show that the kind of refusal does not change. A last case sets every input named in the message and checks that the next execution is accepted.

@@ -37,6 +37,16 @@
     const auto* slot = std::get_if<const Slot*>(&one);
     return slot != nullptr && slots.count(*slot) != 0;
   });
+}
+
+// The ids as a refusal names them: in quotes, with commas between them.
+std::string in_quotes(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + id + "\"";
+  }
+  return list;
 }
 
 }  // namespace
@@ -188,13 +198,18 @@
 void cldnn_network_impl::execute() {
   // Every check comes before anything is bound or enqueued, so a refusal leaves the queue as it
   // was.
+  std::vector<std::string> missing;
   for (const Node& node : nodes_) {
     const std::string& id = node.built->primitive->id;
-    if (node.built->primitive->input_layout() != nullptr && !node.memory) {
-      refuse("the input \"" + id + "\" has not been set");
-    }
-    if (node.memory && node.memory->is_locked()) refuse("the memory of \"" + id + "\" is locked");
-  }
+    if (node.built->primitive->input_layout() != nullptr && !node.memory) missing.push_back(id);
+    // The first problem in program order decides what is refused; after a missing input the loop
+    // only looks for more of them.
+    if (missing.empty() && node.memory && node.memory->is_locked()) {
+      refuse("the memory of \"" + id + "\" is locked");
+    }
+  }
+  if (missing.size() == 1) refuse("the input " + in_quotes(missing) + " has not been set");
+  if (!missing.empty()) refuse("the inputs " + in_quotes(missing) + " have not been set");
   if (!was_bound_ || !changed_.empty()) rebind();
   Queue& queue = program->engine->queue;
   for (const Node& node : nodes_) {
